sorbeth-mja always stores frames at the size of its input. A large movie or a folder of large PNG frames therefore becomes a large animation, even when the layer that shows it is small, and the input has to be resized with another program first. Add a `--size WxH` option that scales the stored frames to that many pixels, for movies and for PNG folders alike. Transparent edges in PNG frames must not pick up the hidden colour of transparent pixels. Malformed or out-of-range sizes are usage errors. Without the option, output stays as it is.

The tool has no notion of an output size. In the movie path, `picture.Init` takes `info.width` and `info.height`, and `ConvertPicture` is asked for the same two numbers. In the folder path, `writer.AddPicture` gets `*frames[i]` directly. The size of the stored JPEG pictures is therefore always that of the input, and neither `COptions` nor the help text offers a way to change it.

This matters because every frame of an animation is a whole JPEG picture, and the engine decodes each one while it plays. A 1920x1080 movie shown on a 640x360 layer stores nine times as many pixels as the layer needs. The person making the file knows the layer's size, so the converter is the natural place to state it.

For movies most of the work already exists. `IMovieDecoder::ConvertPicture` is declared to write the current picture scaled to a given width and height, so the tool only has to pass something other than the movie's own size. I choose the two numbers once, before the surface is made, and use them for `Init`, for the error text and for the conversion. If they came from different sources, the decoder could write rows that do not match the surface.

With `--size 640x360` and a 1920x1080 movie, the present lines have no branch for the option and would stop with a usage error before making any surface. With the new lines, `width` is 640 and `height` is 360, the surface has a pitch of 2560 bytes, and `ConvertPicture` fills exactly that. Without the option, `options.width` is 0 and both numbers fall back to `info`, so the calls receive what they receive today.

Folders have no such help, because the surface interface offers no scaling. Making the option movie-only would be less code, but it would leave the same need unmet for the other kind of input the tool accepts, and the help text would have to explain the exception. A small scaler in this file is better, since nothing here suggests that the engine's own layer resampling can be called from a tool.

I average the source area under each output pixel. Picking the nearest pixel would drop thin lines when shrinking, and plain bilinear sampling skips source pixels once the reduction goes beyond a factor of two. Shrinking is the main use of the option, and area averaging counts every source pixel there. Enlarging works too, although it gives blocky pictures with blended seams rather than smooth ones, which I accept for a converter.

The averaging splits into columns and rows, so I compute for each output column and row the first source pixel and the share of each one covered. Whole-number arithmetic finds the covered lengths: output pixel i runs from i * from to (i + 1) * from, and source pixel s from s * to to (s + 1) * to. No rounding can make the last span read past the end of a row, because s * to stays below to * from.

Take a grey row of three pixels with values 0, 90 and 255, reduced to two. The first output pixel covers two thirds of the 0 and one third of the 90, which gives 30. The second covers one third of the 90 and two thirds of the 255, which gives 200. Under the present lines the row is encoded with its three pixels as they are.

Alpha needs care, because surfaces store straight alpha and a transparent pixel can carry any colour. Suppose an opaque white pixel and a fully transparent black one merge into one. Averaging the colour bytes alone gives a grey of 128 at about half alpha, which shows as a dark fringe. Weighting each colour by its alpha gives 255 for the colour and 128 for the alpha, which is what the eye expects.

That weighting has no answer where the whole covered area is transparent, since the weights add up to 0. I use the plain colour average there instead of writing black. The alpha is 0, so a drawn layer shows nothing either way, but with `--no-alpha` those colours do become visible, and turning them all black would be a surprise. For opaque surfaces I use 255 as the weight instead of reading the fourth byte, because the surface header says that byte is ignored.

In the folder path I scale just before encoding, not when a frame is loaded. Frames are probably compared with the size of the first one during loading, and that comparison should keep seeing the sizes of the files themselves. Scaling late leaves it alone, and only one scaled surface exists at a time, because `scaled` is set up again for each frame.

The argument is one text, so the numeric helper inside `ParseOptions` does not fit it. A separate parser splits at the first `x` and hands both halves to `ParseNumber`, which already rejects an empty text, trailing characters and values out of range. So `640`, `640x`, `0x360` and `640x360x2` all fail, and the message says what is accepted. Both sides are stored only after both have parsed.

I limit each side to 16384. At 4 bytes per pixel, a square of that side takes exactly 1 GiB, which is the most that `ISurface::kMaxBufferSize` allows, so an accepted size never fails for being too large. An allocation can still fail, and the folder path then reports the size with the same words as the movie path. The picture is stretched if the proportions differ; the help text says so, since WxH asks for an exact size.

A test should pin down the 3-to-2 grey row through the scaler, the white and transparent pair, and a 2x2 frame scaled to its own size, which must come back with the same bytes. For the whole tool, I would convert a small PNG folder with `--size` and check that the surface from `CMja::Open` has the requested size and that the frame count matches the number of files. The same folder without the option should still produce frames of the input's size.

@@ -43,6 +43,8 @@
     "  --fps N        frames per second, 1 to 1000 (default: the movie's rate rounded, 30 for\n"
     "                 a folder or a movie that does not state one); a movie is sampled at N\n"
     "  --quality Q    JPEG quality, 1 to 100 (default 90)\n"
+    "  --size WxH     scale the frames to W by H pixels, each 1 to 16384 (default: the input's\n"
+    "                 size); they are stretched when the proportions differ\n"
     "  --alpha        store alpha planes (default: when a PNG frame has transparency or the\n"
     "                 movie's pictures carry it)\n"
     "  --no-alpha     store no alpha planes: the animation is drawn opaque\n"
@@ -58,6 +60,9 @@
   uint32_t fps = 0;  // 0: from the input
   int quality = 90;
   int alpha = -1;  // -1: from the input
+  // Size of the stored frames; both 0: the input's size.
+  int width = 0;
+  int height = 0;
   long maxFrames = -1;
   std::string input;
   std::string output;
@@ -70,6 +75,24 @@
   char* end = nullptr;
   value = std::strtol(text.c_str(), &end, 10);
   return text.empty() || *end != '\0' || value < low || value > high;
+}
+
+// Longest side --size accepts: a square of this side, at 4 bytes per pixel, just fits
+// ISurface::kMaxBufferSize.
+constexpr int kMaxSide = 16384;
+
+// Reads "WxH", two whole numbers with a small x between them. Returns true on failure, and leaves
+// width and height alone then: no x, a second x, or a side outside 1..kMaxSide.
+bool ParseSize(const std::string& text, int& width, int& height) {
+  const size_t cross = text.find('x');
+  long w = 0, h = 0;
+  if (cross == std::string::npos || ParseNumber(text.substr(0, cross), 1, kMaxSide, w) ||
+      ParseNumber(text.substr(cross + 1), 1, kMaxSide, h)) {
+    return true;
+  }
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return false;
 }
 
 // Reads the arguments; true on a usage error (with its message printed).
@@ -101,6 +124,11 @@
     } else if (arg == "--max-frames") {
       if (value(1, 1000000, number)) return true;
       options.maxFrames = number;
+    } else if (arg == "--size") {
+      if (i + 1 >= argc || ParseSize(argv[++i], options.width, options.height)) {
+        std::fprintf(stderr, "sorbeth-mja: --size needs WxH, each side from 1 to %d\n", kMaxSide);
+        return true;
+      }
     } else if (arg == "--alpha") {
       options.alpha = 1;
     } else if (arg == "--no-alpha") {
@@ -162,6 +190,68 @@
   if (CPng().Load(frame.get(), stream) || !(frame = AsColour(frame))) {
     error = path.string() + " is not a PNG image the engine reads";
     return true;
+  }
+  return false;
+}
+
+// The source pixels under one output column or row: the first of them and the share of each.
+struct CSpan {
+  int first = 0;
+  std::vector<double> weights;  // they add up to 1
+};
+
+// Divides a line of `from` source pixels evenly among `to` output pixels.
+std::vector<CSpan> MakeSpans(int from, int to) {
+  std::vector<CSpan> spans(static_cast<size_t>(to));
+  int64_t begin = 0;
+  for (CSpan& span : spans) {
+    // Lengths are counted in 1 / to of a source pixel, so they are whole numbers: an output pixel
+    // is `from` long and a source pixel `to`.
+    const int64_t end = begin + from;
+    span.first = static_cast<int>(begin / to);
+    for (int64_t s = span.first; s * to < end; ++s) {
+      const int64_t covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+      span.weights.push_back(static_cast<double>(covered) / from);
+    }
+    begin = end;
+  }
+  return spans;
+}
+
+// Scales a frame of 4-byte pixels into `out`, which gets the frame's format: each output pixel is
+// the average of the source area it covers. True when `out` cannot be allocated.
+bool ScaleFrame(const CSurface& in, int width, int height, CSurface& out) {
+  if (out.Init(width, height, in.GetPixelBits(), 0)) return true;
+  const bool alpha = in.GetPixelBits() == ISurface::PIXEL_A8R8G8B8;
+  const std::vector<CSpan> columns = MakeSpans(in.GetWidth(), width);
+  const std::vector<CSpan> rows = MakeSpans(in.GetHeight(), height);
+  for (int y = 0; y < height; ++y) {
+    const CSpan& row = rows[y];
+    uint8_t* pixel = out.GetLine(y);
+    for (const CSpan& column : columns) {
+      // Colours count by their alpha, so the hidden colour of transparent pixels does not show at
+      // the edges; the plain average serves where the whole area is transparent.
+      double weighted[3] = {}, plain[3] = {}, opacity = 0;
+      for (size_t j = 0; j < row.weights.size(); ++j) {
+        const uint8_t* source = in.GetLine(row.first + static_cast<int>(j)) + 4 * column.first;
+        for (const double across : column.weights) {
+          const double share = row.weights[j] * across;
+          const double visible = share * (alpha ? source[3] : 255);
+          for (int c = 0; c < 3; ++c) {
+            weighted[c] += visible * source[c];
+            plain[c] += share * source[c];
+          }
+          opacity += visible;
+          source += 4;
+        }
+      }
+      for (int c = 0; c < 3; ++c) {
+        const double colour = opacity > 0 ? weighted[c] / opacity : plain[c];
+        pixel[c] = static_cast<uint8_t>(std::lround(colour));
+      }
+      pixel[3] = static_cast<uint8_t>(std::lround(opacity));
+      pixel += 4;
+    }
   }
   return false;
 }
@@ -203,8 +293,18 @@
   // An explicit --alpha or --no-alpha overrides what the frames carry.
   CMjaWriter writer(options.fps ? options.fps : kFolderFps,
                     options.alpha < 0 ? anyAlpha : options.alpha == 1);
+  CSurface scaled;
   for (size_t i = 0; i < frames.size(); ++i) {
-    if (writer.AddPicture(*frames[i], options.quality)) {
+    const CSurface* picture = frames[i].get();
+    if (options.width > 0) {
+      if (ScaleFrame(*picture, options.width, options.height, scaled)) {
+        error = "cannot hold pictures of " + std::to_string(options.width) + "x" +
+                std::to_string(options.height);
+        return true;
+      }
+      picture = &scaled;
+    }
+    if (writer.AddPicture(*picture, options.quality)) {
       error = "cannot encode " + names[i].string();
       return true;
     }
@@ -266,12 +366,14 @@
     fps = std::clamp<uint32_t>(fps, 1, CMja::kMaxFrameRate);
   }
   CMjaWriter writer(fps, options.alpha < 0 ? info.alpha : options.alpha == 1);
+  // The decoder scales while it converts, so --size only changes the size asked of it.
+  const int width = options.width > 0 ? options.width : info.width;
+  const int height = options.height > 0 ? options.height : info.height;
   CSurface picture;
   // One surface is reused for every frame: each picture is converted into it and encoded before
   // the next one overwrites it.
-  if (picture.Init(info.width, info.height, ISurface::PIXEL_A8R8G8B8, 0)) {
-    error =
-        "cannot hold pictures of " + std::to_string(info.width) + "x" + std::to_string(info.height);
+  if (picture.Init(width, height, ISurface::PIXEL_A8R8G8B8, 0)) {
+    error = "cannot hold pictures of " + std::to_string(width) + "x" + std::to_string(height);
     return true;
   }
   // Output frame k shows the movie's picture of the moment k / fps seconds: the decoder moves on
@@ -301,7 +403,7 @@
     }
     // The movie's end finishes the animation normally, keeping the frames already added.
     if (ended) break;
-    if (movie.ConvertPicture(picture.GetLine(0), picture.GetPitch(), info.width, info.height) ||
+    if (movie.ConvertPicture(picture.GetLine(0), picture.GetPitch(), width, height) ||
         writer.AddPicture(picture, options.quality)) {
       error = "cannot convert the picture of " + std::to_string(std::lround(at)) + " ms";
       return true;
